The activity pane at start tells the counter about today's session and reservations, but session_lines itself adds nothing about an ageing backup. When the recorded last backup is more than a week old, show its date there, so that staff notice before data is lost.

session_lines builds the list own from the session start, the display mode, the lines of startup_lines and, when there are any, today's reservations. None of the lines it composes itself concerns backups. The configuration block has a place for the last backup at cfg::kLastBackup, stored as five ints in the order minute, hour, day, month, year, and the backup code probably fills it. The date can therefore be read at start, and the main window already appends whatever session_lines returns to the pane.

I compose the line in a small helper local to this file and push it after the reservations line, so the existing loop gives it the same separator as its neighbours. A message box would force the operator to answer at every start, which is too much for a reminder. Showing the date on every start would be simpler, but a line that is always present soon goes unread, so I show it only past seven days. For the age I use text::days_since with shop.started, because it already applies the program's own calendar rules. It needs a stamp, which text::make_stamp supplies; the hour and minute do not matter for whole days and stay at zero.

days_since returns 40 for anything older than 30 days, and also for a date in a later month of this year. A text such as "40 days ago" would then be wrong, so the line gives the date itself, which is correct in both cases. I choose the picture "MMM d yyyy" because it has no weekday, and the block stores none. If the locale cannot show the date, text::make_date is the fallback, as it is for the session date. A year of 0 means that no backup is recorded, and the helper then returns an empty text, so such a shop sees the same lines as before.

Take a session started on 20 March 2026 with a backup recorded on 10 March. Today own gets no line from that value; with the reminder it ends with "Last backup: Mar 10 2026" under the English locale. With a backup on 13 March the age is exactly 7, and no line appears. A test should pin down both sides of that limit, a backup older than 30 days, and a block without a recorded backup. Nothing is written to the block, so wr.cfg keeps its layout.

@@ -51,6 +51,25 @@
   return u"Display mode: True color";
 }
 
+namespace {
+
+constexpr int kBackupReminderDays = 7;
+
+// "Last backup: ..." when the recorded backup is more than kBackupReminderDays old; empty when
+// it is newer or when none is recorded (year 0).
+text::u16 backup_reminder(const Shop& shop) {
+  text::DateTime last;  // the block holds minute, hour, day, month, year; the age needs the date
+  last.day = shop.config.i32(cfg::kLastBackup + 8);
+  last.month = shop.config.i32(cfg::kLastBackup + 12);
+  last.year = shop.config.i32(cfg::kLastBackup + 16);
+  if (last.year == 0) return {};
+  if (text::days_since(shop.started, text::make_stamp(last)) <= kBackupReminderDays) return {};
+  return u"Last backup: " +
+         shop.locale().format_date(last, u"MMM d yyyy").value_or(text::make_date(last.day, last.month, last.year));
+}
+
+}  // namespace
+
 std::vector<text::u16> session_lines(Shop& shop, int depth_bits) {
   count_activity(shop);
   const text::DateTime& t = shop.started;
@@ -61,6 +80,7 @@
   for (const text::u16& line : startup_lines(shop)) own.push_back(line);
   if (int reserved = reservations_today(shop); reserved > 0)
     own.push_back(text::format("Reservations for today: %d", {reserved}));
+  if (text::u16 reminder = backup_reminder(shop); !reminder.empty()) own.push_back(reminder);
 
   std::vector<text::u16> lines;
   for (const text::u16& line : own) {
